When the multicast DNS socket on Windows cannot be opened or read, the error gives only a step and a bare number, such as "bind mdns socket: error 10013". Whoever reads it has to look the number up. If Winsock itself fails to start, that failure is dropped, and the message blames opening the socket instead.

For the common Winsock errors, the message should also say in plain English what the number means. A failed Winsock start should be reported as such, with its own number. Existing message beginnings and numbers should otherwise stay as they are.

Every failure that Open and Receive report is built in the same way today: a short step name, then ": error ", then the decimal Winsock code. That is precise but not helpful. The service returns the error from Open to its own caller unchanged, so a number such as 10013 probably travels a long way up before a person sees it. By then nothing in the text hints at the cause.

The second weakness is in startWinsock. It calls WSAStartup inside std::call_once and ignores the return value. WSAStartup returns its error code directly, so once that value is dropped it is gone. Open then calls ::socket, which fails with WSANOTINITIALISED, and the message reads "open mdns socket: error 10093". That describes a consequence, while the real reason, for example WSASYSNOTREADY, never appears.

I want the wording to live in one place, because five failure paths build the same kind of text. A small function, meaning, maps a code to a phrase, and winsockFail puts together the step, the number and the phrase. Each call site then only names its step and passes its code. The number stays in the text, because it is the exact value to search for and the phrase is only an explanation of it.

The obvious alternative is to ask the system for its own text through std::system_category. I decide against it for two reasons. The system's text may come in the language of the Windows installation, which would mix languages inside one message. It is also generic: for WSAEACCES it speaks of access permissions, whereas for this socket the likely cause is another program that holds the multicast DNS port exclusively. Open sets SO_REUSEADDR precisely to share the port, so that is the case worth naming. A short table written for this socket serves the reader better.

The table covers codes that can plausibly come from starting Winsock, creating the socket, binding it, polling it and reading from it. It does not try to be complete. For a code without an entry, meaning returns an empty view and winsockFail leaves out the parentheses, so the message keeps today's form. The WSAEACCES phrase says "possibly", because the code alone does not prove that another program is responsible.

For the startup result, startWinsock keeps the value in a function-local static next to the once flag and returns it. The static is written only inside the call_once callback, and every caller reads it after call_once has returned, so concurrent first calls to Open are safe without further locking. Startup is still attempted once per process, and later calls get the same stored code.

Open could return as soon as startWinsock gives a nonzero value, but that would change more than the message. Winsock startup counts for the whole process, so if other code in the program has started it successfully, ::socket can work even though this file's own attempt failed. I therefore let ::socket decide. Only when it fails with WSANOTINITIALISED and the stored startup code is nonzero does Open report "start winsock" with that code. Any other failure of ::socket is still reported as "open mdns socket" with its own number.

Two examples show the effect. If bind fails with 10013, the text today is "bind mdns socket: error 10013". It becomes "bind mdns socket: error 10013 (access denied, possibly because another program holds the port exclusively)". If WSAStartup returns 10091, today's text is "open mdns socket: error 10093", and the new one is "start winsock: error 10091 (the network subsystem is not ready)". A read that fails with 10022, which has no entry in the table, still gives "read mdns socket: error 10022".

The order of calls around the errors matters as well. After a failed setsockopt or bind, the code is read into e before ::closesocket, which can replace the thread's last error. I keep that order and pass e on. In the poll path, WSAGetLastError is evaluated as an argument of winsockFail, so it runs before any string is built there. In Receive, WSAECONNRESET and WSAEWOULDBLOCK still give an empty optional before the failure return is reached, so they need no phrase. Since winsockFail returns what common::Fail returns, it converts to both the Status of Open and the Result of Receive.

A test should pin down the bind case: hold a port with SO_EXCLUSIVEADDRUSE on a plain Winsock socket, call Open on the same port, and check that the text begins with "bind mdns socket: error " and ends with a phrase in parentheses. Matching the beginning rather than the whole text keeps the test valid if the wording is polished later. The startup failure is hard to provoke from a test, so that branch has to rest on careful reading. Any existing check that compares one of these messages in full would have to be looked at, though checks on the beginning or the number continue to hold.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sysplatform/mdns/sockopt.hpp"
 
@@ -27,13 +29,59 @@
 }
 
 // Winsock needs a startup call before the first socket is made. The once flag keeps it to one per
-// process, however many sockets are opened and from whichever threads.
-void startWinsock() {
+// process, however many sockets are opened and from whichever threads. Returns the result of that
+// one call, 0 when it succeeded.
+int startWinsock() {
   static std::once_flag once;
+  static int result = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    result = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return result;
+}
+
+// What an error code means for this socket. The system's own texts are generic and may come in the
+// language of the installation, so the common codes are worded here; others give an empty view.
+std::string_view meaning(int code) {
+  switch (code) {
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "the requested Winsock version is not supported";
+    case WSANOTINITIALISED:
+      return "Winsock has not been started";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAEMFILE:
+      return "no more sockets can be opened";
+    case WSAENOBUFS:
+      return "no socket buffer space is left";
+    case WSAENOTSOCK:
+      return "the socket is not open";
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEACCES:
+      return "access denied, possibly because another program holds the port exclusively";
+    default:
+      return {};
+  }
+}
+
+// "step: error N", followed by the meaning in parentheses when the code has one.
+std::unexpected<common::Error> winsockFail(std::string_view step, int code) {
+  std::string text(step);
+  text += ": error " + std::to_string(code);
+  if (const std::string_view m = meaning(code); !m.empty()) {
+    text += " (";
+    text += m;
+    text += ")";
+  }
+  return common::Fail(std::move(text));
 }
 
 // handle_ is kept as a signed integer so the header needs no Winsock types; this turns it back.
@@ -47,10 +95,14 @@
 // handle_ is set only when every step has succeeded, so a failure closes the local socket here and
 // a later Close has nothing to do.
 common::Status MulticastSocket::Open(std::uint16_t port) {
-  startWinsock();
+  const int started = startWinsock();
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
-    return common::Fail("open mdns socket: error " + std::to_string(WSAGetLastError()));
+    const int e = WSAGetLastError();
+    // The failed startup is the cause here. It is not checked earlier because other code in the
+    // process may have started Winsock, and then the socket opens all the same.
+    if (e == WSANOTINITIALISED && started != 0) return winsockFail("start winsock", started);
+    return winsockFail("open mdns socket", e);
   }
   BOOL one = TRUE;
   // Set before bind so that the port can be shared with other multicast DNS software on the
@@ -60,7 +112,7 @@
     // Read before closesocket, which can replace the thread's last error.
     const int e = WSAGetLastError();
     ::closesocket(s);
-    return common::Fail("set address reuse: error " + std::to_string(e));
+    return winsockFail("set address reuse", e);
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -69,7 +121,7 @@
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int e = WSAGetLastError();
     ::closesocket(s);
-    return common::Fail("bind mdns socket: error " + std::to_string(e));
+    return winsockFail("bind mdns socket", e);
   }
   handle_ = static_cast<std::intptr_t>(s);
   return common::Ok();
@@ -123,7 +175,7 @@
   pfd.events = POLLRDNORM;
   const int ready = ::WSAPoll(&pfd, 1, static_cast<INT>(wait.count()));
   if (ready == SOCKET_ERROR) {
-    return common::Fail("poll mdns socket: error " + std::to_string(WSAGetLastError()));
+    return winsockFail("poll mdns socket", WSAGetLastError());
   }
   if (ready == 0) return std::optional<Received>{};
   sockaddr_storage from{};
@@ -147,7 +199,7 @@
     // Reported as nothing received, so the reader polls again at once instead of waiting out its
     // pause for errors.
     if (e == WSAECONNRESET || e == WSAEWOULDBLOCK) return std::optional<Received>{};
-    return common::Fail("read mdns socket: error " + std::to_string(e));
+    return winsockFail("read mdns socket", e);
   }
   Received r;
   r.size = static_cast<std::size_t>(n);
